When the hunt write queue loses data for good, the log does not say clearly what is gone. A store failure at shutdown should be logged as an error with the number of encounter writes lost. A refused write should name the encounter when it is a new encounter's row, and should be identified when it is the session's recovery state.

The destructor calls write_kept and logs an error only if an exception comes out of it. By its contract, write_kept does not raise when the store itself fails: it logs the failure and keeps the units for a later attempt. That is right during a session, but in the destructor there is no later attempt. With three units kept and a locked store, write_kept returns normally, the catch block is never reached, and the destructor reports nothing although the three writes disappear with the queue.

I let the destructor run write_held inside a transaction itself, followed by held_committed, so that every failure reaches its own catch block. The alternative is to keep calling write_kept and inspect kept_ afterwards, but by then the cause is gone, and the log would first promise a retry and then report a loss. In the example, the single error now says that 3 encounter writes are lost and gives the engine's text. The count skips units whose function is empty, because write_held empties a unit when it logs its refusal, and the commit can still fail after that. The destructor still does nothing when neither kept_ nor latest_ holds anything, and the queue is still taken off the store's list last.

The two refusal messages in write_held have a related problem: they are identical. A refused row kept under the key "a" and a refused latest_ both log "An encounter's write was refused by the store", followed by the engine's text. The first now reads "The new row of encounter a was refused by the store", because row_key is at hand and the tracker passes the encounter's id as the key. A unit with an empty row_key keeps the present wording, since nothing there identifies it. The second names the session's recovery state, which is what latest_ holds.

Which units are dropped or rethrown does not change in write_held. A test should destroy a queue with kept units on a failing store and expect one error with the right count. It should also have a keyed row refused and look for the key in the message. Any existing test that matches the old refusal text for a row or for the recovery state has to be checked.

@@ -21,9 +21,18 @@
 HuntWriteQueue::~HuntWriteQueue() {
     auto guard = lock();
     try {
-        write_kept();
+        // Not write_kept: it keeps the units for a later try when the store fails, and none comes.
+        if (!kept_.empty() || latest_) {
+            transaction([&] { write_held(); });
+            held_committed();
+        }
     } catch (const std::exception& e) {
-        hunt_write_queue_log().error("Storing the last encounters failed: {}", e.what());
+        // An emptied unit was refused and logged before the failure.
+        std::size_t lost = 0;
+        for (const auto& kept : kept_)
+            if (kept.unit) ++lost;
+        hunt_write_queue_log().error("Storing the last encounters failed, {} encounter writes are lost: {}", lost,
+                                     e.what());
     }
     // Taken off the store's list last, so the store cannot call back into a destroyed queue.
     if (registered_) db_.remove_held_writes(this);
@@ -132,7 +141,9 @@
                 transaction([&] { kept.unit(tables_); });
             } catch (const std::exception& e) {
                 if (is_store_state_error(e)) throw;
-                hunt_write_queue_log().error("An encounter's write was refused by the store: {}", e.what());
+                const std::string refused =
+                    kept.row_key.empty() ? "An encounter's write" : "The new row of encounter " + kept.row_key;
+                hunt_write_queue_log().error("{} was refused by the store: {}", refused, e.what());
                 // Emptied, not erased, so positions still match written_, and a repeat after a
                 // failed commit skips it.
                 kept.unit = nullptr;
@@ -145,7 +156,7 @@
             transaction([&] { latest_(tables_); });
         } catch (const std::exception& e) {
             if (is_store_state_error(e)) throw;
-            hunt_write_queue_log().error("An encounter's write was refused by the store: {}", e.what());
+            hunt_write_queue_log().error("The session's recovery state was refused by the store: {}", e.what());
         }
         // Set after a refusal too, so held_committed drops the refused unit.
         latest_written_ = true;
